When the fuzz target's round trip breaks, the report often misstates or omits the cause. giflib's reason for rejecting a file can come out empty, depending on how the compiler orders the call's arguments. An interlaced frame is reported as not covering the canvas. The writer's own reason for a failed open, addFrame or close is dropped, and so is the frame number. Please make these reports name the actual cause, with the values found and wanted where a decoded property is wrong. Which inputs pass or fail must stay the same.

The clearest defect is the first statement of the decoding check. It passes `decodeGifFile(path, file, error)` as the condition of `check` and `"giflib cannot read the file: " + error` as its message, both in one call. `decodeGifFile` fills `error` as a side effect, and the message reads `error`. C++ does not specify which function argument is evaluated first, so the message may be built while `error` is still empty.

The result depends on the compiler. Suppose `decodeGifFile` returns false and sets `error` to some text. If the condition is evaluated first, the report ends with that text. If the message is built first, the report is "giflib cannot read the file: " with nothing after the colon. The check still fails as it should, but the one piece of information that giflib supplies is lost.

The cure is to finish the call before building the message. I test `decodeGifFile` in an `if` and call `fail` with the message inside it. The condition of an `if` is complete before its body runs, so `error` is always set by the time it is read. I also put `path` into this message, because somebody who wants to inspect a rejected file needs to know where it is.

I considered making `check` take a callable that builds the message lazily. That would remove the trap everywhere, but every call would then need a lambda, although most messages read nothing that their condition changes. A plain `if` with `fail` at the few places that need it is smaller. I put a comment on `check` stating the rule, because the call looks harmless and the mistake is easy to repeat.

The same rule matters for the writer. Today a failing `ours.open`, `ours.addFrame` or `ours.close` gives "open failed", "addFrame failed" or "close failed" and nothing more. `GIF_StreamWriter` offers `lastFailure()`, which tells a refused argument from an allocation failure or a failed write. In a fuzz run that difference decides whether the input has found an encoder bug or the temporary folder has merely filled up.

Adding `ours.lastFailure()` to the message of the existing `check` calls would recreate the ordering bug, since the reason might be read before the call that sets it. A message built too early could even report the value `none` for a real failure. So these three calls also take the `if` and `fail` form, and the reason is read only after the call has returned false.

`GIF_Failure` is an enum class, so it needs translating into words. I add a small `failureReason` with one case for each of the eight enumerators and no default label, which lets a compiler with switch warnings point out an enumerator added later. A return after the switch covers a value outside the enumeration. The type arrives through the writer's header, which includes the header that declares it, so no new include is needed.

The addFrame reports also fail to say which frame was being added. The loop runs over the frames by reference and has no index, so I change it to an indexed loop that still binds `frame` to the current element. If writing the third frame fails, the present report is "addFrame failed"; the new one is "addFrame of frame 2 failed: cannot write the file". The plain form has no `lastFailure`, so its report gains just the frame number, and its `check` can stay because that message depends on nothing the call sets.

The decoded frame checks have a different fault: they join several conditions under one message. The first one tests position, size and `!frame.interlaced` together and says that the frame "does not cover the canvas". A frame 0 of 10 x 5 at (0, 0) on a 10 x 5 canvas, but interlaced, is reported as "frame 0 does not cover the canvas", which is false. With interlacing tested separately, the report becomes "frame 0 is interlaced", and the covering message is left for real position and size errors.

The control extension check joins four conditions under "control extension". Take a clip whose delay is 7 and whose second frame decodes with delay 0 while the rest is right. The present text is "frame 1 control extension", which leaves the reader to find out which field is wrong. Testing the fields one after another gives "frame 1 delay: have 0, want 7". The presence test comes first, so a missing extension is not reported as a wrong disposal.

The remaining short messages get the same treatment. The frame count check already prints what the file has and what is wanted, so I follow that wording. The canvas check prints both sizes, and the colour table check prints both byte counts: at depth 4 the wanted count is 3 * 16, or 48 bytes. Two reports now print sizes, so a small `sizeName` helper builds that text for both.

Reading the two files back is likewise one condition for two files, so "cannot read the files back" does not say which of them failed. I split it into two checks that name the path. Our file is still read first, and a failure there still stops before the plain form's file is read, since `fail` ends in `std::abort()`. Neither message uses `have` or `want`, so these two can safely remain ordinary `check` calls.

What must not change is the set of accepted files. Each joined condition is split into the same comparisons, and all of them have to hold, so a frame passes exactly when it passes today. The comparison against the plain form's bytes and the calls made on both writers, with their arguments and order, stay as they are. The cost is a few more short strings built per decoded frame on a passing run, which is probably negligible beside writing and reading two files.

A test of this would have to provoke failures, and the target aborts on each one, so I would check the reports by hand with deliberately wrong files or conditions. Three things are worth pinning down: giflib's reason appears whichever argument order the compiler uses, an interlaced frame of full size is called interlaced, and a refused addFrame names its frame and says that an argument was refused. Inputs that pass today should still run through silently.

@@ -104,6 +104,39 @@
     std::abort();
 }
 
+// Why our writer says its last call failed: a full disk and a refused
+// argument are different findings.
+std::string failureReason(GIF_Failure failure)
+{
+    switch (failure) {
+    case GIF_Failure::none:
+        return "no reason given";
+    case GIF_Failure::refusedArgument:
+        return "argument refused";
+    case GIF_Failure::allocation:
+        return "out of memory";
+    case GIF_Failure::open:
+        return "cannot create the file";
+    case GIF_Failure::write:
+        return "cannot write the file";
+    case GIF_Failure::flush:
+        return "cannot flush the file";
+    case GIF_Failure::close:
+        return "cannot close the file";
+    case GIF_Failure::replace:
+        return "cannot rename the file over the target";
+    }
+    return "unknown reason";
+}
+
+std::string sizeName(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message may be built before the condition is evaluated, so it must not
+// read anything that evaluating the condition sets. Where it would, test the
+// condition in an if and call fail there.
 void check(bool condition, const std::string &message)
 {
     if (!condition)
@@ -125,8 +158,11 @@
 {
     TS_GifFile file;
     std::string error;
-    check(decodeGifFile(path, file, error), "giflib cannot read the file: " + error);
-    check(file.width == clip.width && file.height == clip.height, "canvas size");
+    if (!decodeGifFile(path, file, error))
+        fail("giflib cannot read " + path + ": " + error);
+    check(file.width == clip.width && file.height == clip.height,
+          "canvas size: have " + sizeName(file.width, file.height) +
+              ", want " + sizeName(clip.width, clip.height));
     check(file.frames.size() == clip.frames.size(),
           "have " + std::to_string(file.frames.size()) + " frames, want " +
               std::to_string(clip.frames.size()));
@@ -134,13 +170,28 @@
         const TS_GifFrame &frame = file.frames[f];
         const std::string name = "frame " + std::to_string(f);
         check(frame.left == 0 && frame.top == 0 && frame.width == clip.width &&
-                  frame.height == clip.height && !frame.interlaced,
-              name + " does not cover the canvas");
-        check(frame.localPalette.size() == 3 * (size_t(1) << clip.depth),
-              name + " local colour table");
-        check(frame.hasGraphicControl && frame.disposal == 1 &&
-                  frame.transparentIndex == 0 && frame.delay == clip.delay,
-              name + " control extension");
+                  frame.height == clip.height,
+              name + " does not cover the canvas: have " +
+                  sizeName(frame.width, frame.height) + " at (" +
+                  std::to_string(frame.left) + ", " +
+                  std::to_string(frame.top) + "), want " +
+                  sizeName(clip.width, clip.height) + " at (0, 0)");
+        check(!frame.interlaced, name + " is interlaced");
+        const size_t tableBytes = 3 * (size_t(1) << clip.depth);
+        check(frame.localPalette.size() == tableBytes,
+              name + " local colour table: have " +
+                  std::to_string(frame.localPalette.size()) +
+                  " bytes, want " + std::to_string(tableBytes));
+        check(frame.hasGraphicControl, name + " has no control extension");
+        check(frame.disposal == 1,
+              name + " disposal: have " + std::to_string(frame.disposal) +
+                  ", want 1");
+        check(frame.transparentIndex == 0,
+              name + " transparent index: have " +
+                  std::to_string(frame.transparentIndex) + ", want 0");
+        check(frame.delay == clip.delay,
+              name + " delay: have " + std::to_string(frame.delay) +
+                  ", want " + std::to_string(clip.delay));
         const Bytes &want = screens[f];
         for (size_t i = 0; i < frame.indices.size(); ++i)
             if (frame.indices[i] != want[i * 4 + 3])
@@ -164,28 +215,32 @@
 
     GIF_StreamWriter ours;
     reference::GIF_StreamWriter plain;
-    check(ours.open(oursPath.c_str(), clip.width, clip.height, clip.delay),
-          "open failed");
+    if (!ours.open(oursPath.c_str(), clip.width, clip.height, clip.delay))
+        fail("open failed: " + failureReason(ours.lastFailure()));
     check(plain.open(plainPath.c_str(), clip.width, clip.height, clip.delay),
           "open of the plain form failed");
     std::vector<Bytes> screens;
     const size_t frameBytes = clip.frames.front().size();
-    for (const Bytes &frame : clip.frames) {
-        check(ours.addFrame(frame.data(), clip.width, clip.height, clip.delay,
-                            clip.depth, clip.diffusion),
-              "addFrame failed");
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        const Bytes &frame = clip.frames[f];
+        const std::string name = "frame " + std::to_string(f);
+        if (!ours.addFrame(frame.data(), clip.width, clip.height, clip.delay,
+                           clip.depth, clip.diffusion))
+            fail("addFrame of " + name + " failed: " +
+                 failureReason(ours.lastFailure()));
         check(plain.addFrame(frame.data(), clip.width, clip.height,
                              clip.delay, clip.depth, clip.diffusion),
-              "addFrame of the plain form failed");
+              "addFrame of " + name + " of the plain form failed");
         screens.emplace_back(plain.screen(), plain.screen() + frameBytes);
     }
-    check(ours.close(), "close failed");
+    if (!ours.close())
+        fail("close failed: " + failureReason(ours.lastFailure()));
     check(plain.close(), "close of the plain form failed");
 
     Bytes have;
     Bytes want;
-    check(readFileBytes(oursPath, have) && readFileBytes(plainPath, want),
-          "cannot read the files back");
+    check(readFileBytes(oursPath, have), "cannot read back " + oursPath);
+    check(readFileBytes(plainPath, want), "cannot read back " + plainPath);
     for (size_t i = 0; i < have.size() && i < want.size(); ++i)
         if (have[i] != want[i])
             fail("byte " + std::to_string(i) + ": have " +
